The host tests check too little and can block. The click test looks at the press but not the release, accepts any number of presses, and does not check which handlers a typed key reaches or which argument is left after start-up. The notice test looks for the message box once. If the box is not up at that moment, or a different dialog is, nobody answers it and the test waits forever. It also ignores how the host shuts down. Please cover both halves of the click and the key, hold both tests to the same clean shutdown, and answer the notice reliably.

These tests start the real host in-process and drive it with Qt input, so they are where a break between the Qt widget and the kernel would show up. They have two weaknesses. Some checks stop halfway through the behaviour they exercise, and the notice test depends on a single well-timed look at the screen.

I start with the click. `QTest::mouseClick` sends both a press and a release to the widget, but the loop over `view.seen` skips every record whose handler is not "ButtonDown". A release that is lost, or that arrives with the wrong type or message, goes unnoticed. The `pressed` flag also says only that at least one press arrived, so a press delivered twice passes as well.

I put the loop into `expectButtonOnce`, which takes the handler name, the event type, the message and the point, and counts the matching records. The test calls it once for the press and once for the release. For the click at (70, 50), the present code accepts a log with one correct press and no release. It also accepts two identical presses. With the helper, the first log fails because the "ButtonUp" count is 0 instead of 1, and the second fails because the "ButtonDown" count is 2.

The values for the release come from the program's own headers. The button-up event bit is 0x02, and `pf::msg::LButtonUp` is the platform message for the left button. The base window is documented as routing input to the pressed view, so the release should reach the view that took the press. I considered comparing the whole list of handlers after the click, but enter and focus events probably land in the same log. Their order is not what this test is about, so counting by handler name is the better fit.

The key check has a smaller gap. It already requires exactly two records and checks their types, 0x10 and 0x20, but it does not check which virtual functions ran. `RecordingView` stores the handler name and has a `handlers()` accessor, so comparing that list with "KeyDown" and "KeyUp" closes the gap in one line. Here the full comparison is safe, because the log is cleared just before the key and its size is already pinned to two.

At start-up the test passes three arguments and expects two to remain after `-NOMENU` is taken. The count alone would also hold if the host dropped the snapshot name and kept the switch. I check that the second remaining argument is "start.snp". Because that reads `Arguments()[1]`, the count has to become an `ASSERT_EQ`, so that a wrong count stops the test instead of letting it index a shorter array.

Next is the notice. A zero-delay `singleShot` calls the lambda once, and the lambda returns if the active modal widget is not a `QMessageBox`. `ZONotice` is modal, so if that one look comes too early, or finds some other dialog, nothing ever presses OK and the call does not return. The lambda also passes `box->button(QMessageBox::Ok)` straight to `mouseClick`, and that pointer is null for a box without an OK button. A failure in any of these cases is a hang or a crash instead of a readable mismatch.

I replace the single look with a repeating `QTimer` on a 5 ms interval. While no dialog is up, a tick does nothing and the next one looks again. Once a message box with an OK button is up, the tick records its text and clicks the button as before. Any other dialog is rejected and leaves the text "a dialog without an OK button" behind. I use `reject()` and not `close()` because a message box without an escape button ignores a close request, so closing could leave the test blocked.

With "demo.vek" in English, the normal path still returns "The file demo.vek cannot be found.", so the existing expectation holds. If a question box with only Yes and No came up instead, the present code would hand a null button to `mouseClick`. The new code ends that box and returns the fallback text, and the comparison with the expected sentence fails with both strings printed. If no dialog appears at all, `ZONotice` returns, `shown` stays empty and the comparison fails too. The timer is stopped as soon as `ZONotice` returns, so it cannot answer anything during the shutdown that follows.

The shutdown is the last part. The click test turns the exit notice off, posts the quit request, expects `Run()` to return 0 and then checks that the window and the print information are gone. The notice test posts the same request but leaves the exit notice at whatever value it has and discards the result of `Run()`. If that setting were on, the quit could open a question that nobody answers.

I move the stricter sequence into `quitAndRelease` and use it in both tests. It keeps the same order as today: the previous exit-notice value is restored after the loop ends and before `host.Release()`, so nothing leaks into the next start. The helper uses only `EXPECT_` checks, so a failure inside it still reaches the restore and the release. This matters most for the notice test, which starts the host twice in one process, once in each language. The notice text is captured before the shutdown begins, so the stricter checks cannot alter what `noticeShown` returns.

The only new include is `QDialog`, needed for the cast and for `reject()`. I keep both test names, since a filter in the build may select them by name. No existing expectation is loosened: the type, point and message of the press, the character of the key and both notice texts are still required.

@@ -12,12 +12,41 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kernel's quit request closes the window and ends the loop; with the
+// exit notice off it asks nothing. Releases the host afterwards.
+void quitAndRelease(zohost::Host &host) {
+  const char notice = ZOSetExitNotify(0);
+  QTimer::singleShot(0, [] { NxSendSystemEvent(NXSYSEVENT_QUIT); });
+  EXPECT_EQ(host.Run(), 0);
+  ZOSetExitNotify(notice);
+  EXPECT_FALSE(pf::isWindow(host.View()));
+  EXPECT_EQ(ZoDeskTop::get_printinfo(), nullptr);  // the desk top took itself apart
+  host.Release();
+}
+
+// The view's handler ran once, for the event type and message at the point.
+void expectButtonOnce(const zotest::RecordingView &view, const char *handler, unsigned type,
+                      unsigned message, const QPoint &at) {
+  SCOPED_TRACE(handler);
+  int count = 0;
+  for (const auto &s : view.seen) {
+    if (s.handler != handler) continue;
+    ++count;
+    EXPECT_EQ(s.type, type);
+    EXPECT_EQ(s.rootX, at.x());
+    EXPECT_EQ(s.rootY, at.y());
+    EXPECT_EQ(s.message, message);
+  }
+  EXPECT_EQ(count, 1);
+}
 
 TEST(Host, ClickReachesTheBaseWindowAsAPressEvent) {
   zohost::Host host;
@@ -26,7 +55,8 @@
   char file[] = "start.snp";
   char *argv[] = {program, noMenu, file};
   ASSERT_TRUE(host.Start(3, argv));
-  EXPECT_EQ(host.ArgumentCount(), 2);
+  ASSERT_EQ(host.ArgumentCount(), 2);
+  EXPECT_STREQ(host.Arguments()[1], "start.snp");  // the wrapper took its switch
   EXPECT_EQ(NxWrapperOption(), 1);
   ASSERT_NE(host.Desk(), nullptr);
   EXPECT_EQ(NxGWrap::GetBaseWindow(), host.Desk());
@@ -40,22 +70,16 @@
     ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
 
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(70, 50));
-    bool pressed = false;
-    for (const auto &s : view.seen) {
-      if (s.handler != "ButtonDown") continue;
-      pressed = true;
-      EXPECT_EQ(s.type, 0x01u);
-      EXPECT_EQ(s.rootX, 70);
-      EXPECT_EQ(s.rootY, 50);
-      EXPECT_EQ(s.message, pf::msg::LButtonDown);
-    }
-    EXPECT_TRUE(pressed);
+    const QPoint at(70, 50);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+    expectButtonOnce(view, "ButtonDown", 0x01u, pf::msg::LButtonDown, at);
+    expectButtonOnce(view, "ButtonUp", 0x02u, pf::msg::LButtonUp, at);
 
     // A key typed on the window reaches the focus view as one character event.
     view.clear();
     QTest::keyClick(widget, Qt::Key_B);
     ASSERT_EQ(view.seen.size(), 2u);  // the character, then the key-up
+    EXPECT_EQ(view.handlers(), (std::vector<std::string>{"KeyDown", "KeyUp"}));
     EXPECT_EQ(view.seen[0].type, 0x10u);
     EXPECT_EQ(view.seen[0].ch, 'b');
     EXPECT_EQ(view.seen[1].type, 0x20u);
@@ -63,15 +87,7 @@
 
   EXPECT_STREQ(GetCommon()->GetEnv()->GetSnapshot(), "start.snp");
 
-  // The kernel's quit request closes the window and ends the loop; with the
-  // exit notice off it asks nothing.
-  const char notice = ZOSetExitNotify(0);
-  QTimer::singleShot(0, [] { NxSendSystemEvent(NXSYSEVENT_QUIT); });
-  EXPECT_EQ(host.Run(), 0);
-  ZOSetExitNotify(notice);
-  EXPECT_FALSE(pf::isWindow(host.View()));
-  EXPECT_EQ(ZoDeskTop::get_printinfo(), nullptr);  // the desk top took itself apart
-  host.Release();
+  quitAndRelease(host);
 }
 
 // Starts the host in the language, shows a catalogue notice with an argument
@@ -85,16 +101,26 @@
     char program[] = "zo";
     char *argv[] = {program};
     if (!host.Start(1, argv)) return "not started";
-    QTimer::singleShot(0, [&shown] {
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      if (!box) return;
+    // Looks again until the notice is up, and ends a dialog that has no OK
+    // button, so that it cannot block the test.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&shown] {
+      auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      auto *box = qobject_cast<QMessageBox *>(dialog);
+      QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+      if (!ok) {
+        shown = "a dialog without an OK button";
+        dialog->reject();
+        return;
+      }
       shown = box->text();
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      QTest::mouseClick(ok, Qt::LeftButton);
     });
+    answer.start(5);
     ZONotice("NxFile", 4, "demo.vek");
-    QTimer::singleShot(0, [] { NxSendSystemEvent(NXSYSEVENT_QUIT); });
-    host.Run();
-    host.Release();
+    answer.stop();
+    quitAndRelease(host);
   }
   pf::resetLanguage();
   return shown;
